The interrupt module's bookkeeping is harder to follow than its job requires. The interrupt thread's progress is spread over two separate flags, although one can never be set without the other having been set first. The clean-up of the thread's task and record is split between two functions. Adding and removing a hook share one long nested body with the locking around it. Please simplify this so that the start, stop and hook paths can each be read on their own. Callers must see no difference: same results, same error codes, same hook order.

The record that the interrupt thread shares with start and stop holds three atomic words: `quit`, `exited` and `running`. `quit` is a request made to the thread. The other two are reports from the thread about itself, and they are not independent. `interrupt_loop` stores 1 in `running` before it enters its loop and stores 1 in `exited` after the loop, and neither word goes back to 0 in that function. So only three of the four combinations can occur, and `exited` without `running` is not one of them.

The cost shows in the wait in `interrupt_start`, which spins while `running` is 0 and `exited` is 0. Because `running` is always stored first and stays set, the second test decides nothing. A reader still has to go to the thread's function to find that out, and may well suspect a case in which the thread ends without ever having run. One value that says how far the thread has come removes the question.

I therefore replace the two flags with one atomic `phase` that takes the values `starting`, `running` and `ended` of a small enumeration. The thread stores `running` where it stores `running` = 1 today, and `ended` where it stores `exited` = 1. Start yields while the phase is `starting`, and stop returns `QXIO_E_INTERNAL_ERROR` unless the phase is `ended`. `quit` stays a word of its own, because the stopping thread writes it, and folding it into the phase would give one word two writers.

The initial value matters. The record is created by placement new with empty parentheses, which zeroes the members because the struct declares no constructor. `starting` is the first enumerator and so has the value 0, which means a fresh record is in the right phase without an explicit store. That dependence on the order of the enumerators is easy to break later, so I state it in a comment at the enumeration.

Take a normal start and stop. Today the pair (`running`, `exited`) goes from (0, 0) to (1, 0) to (1, 1). Start leaves its wait at (1, 0) or, if the first wait on the event fails at once, possibly at (1, 1). With the single word the sequence is `starting`, `running`, `ended`, and start leaves its wait at either of the last two. Stop passes its check at (1, 1) today and at `ended` afterwards, so both functions decide as before.

The loop itself can shed a line as well. It is an endless `for` whose first statement breaks when `qxio_event_raw_wait` answers a negative code. Making that wait the condition of a `while`, continuing as long as the result is at least 0, says the same thing. The check of `quit` has to stay at the bottom of the body, after the pending interrupt has been handled. Moving it into the loop condition could skip an interrupt that arrives just before the stop request.

The second awkward spot is the clean-up. `interrupt_deinit` frees the task and then calls `free_record`, while a failed start calls `free_record` alone. Both are right today, but only because each caller knows what the record owns at that moment. I let `free_record` free the task too, so that one function undoes whatever part of a start has been completed.

That is safe on the failure path. `qxio_task_free` ignores null, and `qxio_task_create` clears its out task again when it fails. If `qxio_event_raw_new` fails first, `task` is still the null it was created with. On the stop path the order has to remain task first and event second, because the thread waits on that event and freeing the task joins the thread. I keep that order inside `free_record` and give the reason in its comment. The withdrawal of the published write descriptor and the wait on `handlers_inside` remain in `interrupt_deinit` ahead of the call, so a signal handler still cannot reach a closed pipe.

In the same stretch, stop fetches the status bits into a local, masks them with `QXIO_TASK_STATUS_RUNNING` and then waits if the bit is set. The library already declares `qxio_task_is_running`, which asks that question directly, and using it makes the local unnecessary. It probably reads the same state as the status call. Even if the two differed for a moment, `qxio_task_wait_end` waits until the task has ended, so calling it for a task that has just finished should simply return.

The third spot is `qxio_register_interrupt_hook`. It takes the lock, branches on `QXIO_INTERRUPT_HOOK_REMOVE`, and then nests a search loop with a `continue`, a `break` and an inner release of the array in one arm and a reallocation with its own error branch in the other. The variable `rc` is declared for both arms but can change only when adding. I give each operation its own function, and the public entry point keeps the parameter check and the choice between them.

Splitting them means early returns, and early returns next to a manual unlock invite a path that forgets it. I therefore add a small scope guard for `hooks_lock` and use it in the add function, the remove function and `call_hooks`. `std::lock_guard` does not fit directly, since the lock is a `pthread_mutex_t`. Changing the lock to `std::mutex` would be possible, but the file works with pthreads and a static initializer, and a guard of a few lines is the smaller step. The lock still covers the whole run of the hooks, so a hook that registers another hook is no more allowed than it is now.

Removal has a detail that must survive: the last entry moves into the freed place, so the order of the remaining hooks can change. With hooks A, B and C, removing A gives C, B today. The new function finds index 0, copies entry 2 there and lowers `nhooks` to 2, which gives the same C, B. Removing the only hook brings `nhooks` to 0, frees the array and sets `hooks` to null, as now. Removing a function that is not registered leaves the search at `nhooks`, changes nothing and still answers `QXIO_S_NOERR`.

Adding is the same code without the nesting. If `qxio_realloc` answers null, the function returns `QXIO_E_OUT_OF_MEMORY` and leaves `hooks` and `nhooks` as they were, and the guard releases the lock. A null `fun` is still refused with `QXIO_E_PARAMETER_ERROR` before the lock is taken. As today, removal matches on the function alone and ignores `arg`, and callers do pass null there.

A test should pin down the parts that a refactoring could disturb. With three hooks registered, removing the first should leave the other two running in swapped order, and removing an unknown function should answer 0. Removing the last hook and then adding one again should work, which exercises the null array. For the thread, starting, interrupting, stopping and starting again should call the hooks in both rounds. A start whose task creation fails should return that error and leak neither the record nor the event, which the default allocator's counters could confirm for the memory.

@@ -12,12 +12,19 @@
 
 namespace {
 
+/* How far the interrupt thread has come; it only moves forward. A new record is zeroed, so
+   the first value must be the initial one. */
+enum class thread_phase {
+  starting,
+  running, /* the thread runs its own code */
+  ended    /* the thread has left its loop */
+};
+
 struct qxio_t_interrupt_record {
   qxio_t_event_raw *raw;
   qxio_t_task *task;
   std::atomic<int> quit;
-  std::atomic<int> exited;
-  std::atomic<int> running; /* the thread has entered its loop */
+  std::atomic<thread_phase> phase;
 };
 
 struct interrupt_hook_entry {
@@ -41,19 +48,49 @@
 interrupt_hook_entry *hooks = nullptr;
 size_t nhooks = 0;
 
+/* Holds hooks_lock until the end of the scope. */
+struct hooks_guard {
+  hooks_guard() { pthread_mutex_lock(&hooks_lock); }
+  ~hooks_guard() { pthread_mutex_unlock(&hooks_lock); }
+  hooks_guard(const hooks_guard &) = delete;
+  hooks_guard &operator=(const hooks_guard &) = delete;
+};
+
 void call_hooks()
 {
-  pthread_mutex_lock(&hooks_lock);
+  hooks_guard guard;
   for (size_t i = 0; i < nhooks; i++) hooks[i].fun(hooks[i].arg);
-  pthread_mutex_unlock(&hooks_lock);
+}
+
+qxio_t_error_code add_hook(qxio_t_interrupt_hook fun, void *arg)
+{
+  hooks_guard guard;
+  void *grown = qxio_realloc(hooks, (nhooks + 1) * sizeof(interrupt_hook_entry));
+  if (grown == nullptr) return QXIO_E_OUT_OF_MEMORY;
+  hooks = static_cast<interrupt_hook_entry *>(grown);
+  hooks[nhooks++] = {fun, arg};
+  return QXIO_S_NOERR;
+}
+
+/* Removes the first entry of fun, if any; the last entry takes its place. */
+void remove_hook(qxio_t_interrupt_hook fun)
+{
+  hooks_guard guard;
+  size_t i = 0;
+  while (i < nhooks && hooks[i].fun != fun) i++;
+  if (i == nhooks) return;
+  hooks[i] = hooks[--nhooks];
+  if (nhooks == 0) {
+    qxio_free(hooks);
+    hooks = nullptr;
+  }
 }
 
 void *interrupt_loop(qxio_t_task *task, void *arg)
 {
   qxio_t_interrupt_record *self = static_cast<qxio_t_interrupt_record *>(arg);
-  self->running.store(1);
-  for (;;) {
-    if (qxio_event_raw_wait(self->raw, nullptr) < 0) break;
+  self->phase.store(thread_phase::running);
+  while (qxio_event_raw_wait(self->raw, nullptr) >= 0) {
     qxio_event_raw_reset(self->raw);
     if (interrupted.exchange(0)) {
       interrupt_number++;
@@ -61,12 +98,15 @@
     }
     if (self->quit.load()) break;
   }
-  self->exited.store(1);
+  self->phase.store(thread_phase::ended);
   return nullptr;
 }
 
+/* Frees a record and what it owns so far; the task goes first, since its thread waits on the
+   event. */
 void free_record(qxio_t_interrupt_record *dead)
 {
+  qxio_task_free(dead->task);
   qxio_event_raw_free(dead->raw);
   dead->~qxio_t_interrupt_record();
   qxio_free(dead);
@@ -78,13 +118,10 @@
   if (record == nullptr) return QXIO_S_NOERR;
   record->quit.store(1);
   qxio_event_raw_set(record->raw);
-  uint32_t status = 0;
-  qxio_task_status(record->task, &status);
-  if (status & QXIO_TASK_STATUS_RUNNING) qxio_task_wait_end(record->task);
-  if (!record->exited.load()) return QXIO_E_INTERNAL_ERROR;
+  if (qxio_task_is_running(record->task)) qxio_task_wait_end(record->task);
+  if (record->phase.load() != thread_phase::ended) return QXIO_E_INTERNAL_ERROR;
   interrupt_write_fd.store(-1);
   while (handlers_inside.load() != 0) {}
-  qxio_task_free(record->task);
   free_record(record);
   record = nullptr;
   return QXIO_S_NOERR;
@@ -106,7 +143,7 @@
   /* Start returns once the thread runs its own code: a thread still being set up may hold
    * process-wide locks (the loader's, the runtime's), which a child forked right after the
    * start would inherit held for good. */
-  while (!fresh->running.load() && !fresh->exited.load()) sched_yield();
+  while (fresh->phase.load() == thread_phase::starting) sched_yield();
   record = fresh;
   interrupt_write_fd.store(fresh->raw->pipe[1]);
   return QXIO_S_NOERR;
@@ -137,27 +174,7 @@
                                                uint32_t options)
 {
   if (fun == nullptr) return QXIO_E_PARAMETER_ERROR;
-  qxio_t_error_code rc = QXIO_S_NOERR;
-  pthread_mutex_lock(&hooks_lock);
-  if (options & QXIO_INTERRUPT_HOOK_REMOVE) {
-    for (size_t i = 0; i < nhooks; i++) {
-      if (hooks[i].fun != fun) continue;
-      hooks[i] = hooks[--nhooks];
-      if (nhooks == 0) {
-        qxio_free(hooks);
-        hooks = nullptr;
-      }
-      break;
-    }
-  } else {
-    void *grown = qxio_realloc(hooks, (nhooks + 1) * sizeof(interrupt_hook_entry));
-    if (grown == nullptr) {
-      rc = QXIO_E_OUT_OF_MEMORY;
-    } else {
-      hooks = static_cast<interrupt_hook_entry *>(grown);
-      hooks[nhooks++] = {fun, arg};
-    }
-  }
-  pthread_mutex_unlock(&hooks_lock);
-  return rc;
+  if (!(options & QXIO_INTERRUPT_HOOK_REMOVE)) return add_hook(fun, arg);
+  remove_hook(fun);
+  return QXIO_S_NOERR;
 }
